The text button under the empty-list message gives no sign of keyboard focus. Someone who tabs to it cannot tell that Space would now press it. It also looks the same when the mouse is over it; apart from the cursor, the text reacts only while held down. Please show a clear focus outline when focus is reached by keyboard, and underline the text while the mouse is over an enabled button. The outline must not touch the letters, so the button and its clickable area may grow by a few pixels, but the texts of the empty state must stay where they are.

`TextLinkButton` paints itself completely: `paintEvent` sets the font, picks a pen and draws the text centred in `rect()`. The only state it reads is `isDown()`, which fades the colour to 0.6 while the button is held. Because the class derives from `QAbstractButton` and no style draws anything for it, every other state has to be painted here or it stays invisible. The button can normally take keyboard focus, as its base class takes a focus policy from the style, yet a focused button and an unfocused one produce the same pixels.

Hover has the same gap. The constructor sets a pointing-hand cursor, which helps, but the text itself does not change. For something that looks like a link, an underline is the familiar answer. `paintEvent` can ask `underMouse()`, but a plain widget is not repainted when the mouse enters or leaves it, so the constructor also has to set `Qt::WA_Hover`. Focus needs no such help, because `QWidget` requests an update when focus arrives or goes, and `QAbstractButton` keeps that behaviour. Both states can therefore be read while painting, with no new member to keep in step.

I do not want an outline whenever `hasFocus()` is true. A window can give focus to its first focusable child when it becomes active, and an empty list would then open with a ring that nobody asked for. Qt marks a window with `Qt::WA_KeyboardFocusChange` once focus has moved by Tab, Backtab or a shortcut, and its own styles use the same mark to decide when focus should be drawn. Requiring both conditions gives the conventional behaviour. The mark belongs to the window, so a click after earlier tabbing may still show the ring. That is harmless, since the button really does have focus then.

The ring needs space. `sizeHint` currently adds two pixels to the text width and nothing to its height, so an outline on the edge of `rect()` would run against the letters. I give the button 6 pixels on each side and 3 above and below. The ring is a one-pixel line with rounded corners, inset by half a pixel so that its straight parts fall on whole pixels. It uses the same colour as the text, including the faded one while the button is pressed, so the two always match. Underlining the text instead for focus would need no extra space, but then focus and hover would look alike.

For a label whose advance is 80 pixels and whose font height is 15, the present `sizeHint` returns 82 by 15. The new one returns 92 by 21. The text is drawn with `Qt::AlignCenter`, and the growth is even in both directions, so the letters stay in the middle of the button. The fixed size policy means the layout gives the button this larger size, and the added border is clickable as well.

Left alone, that growth would move the column in `EmptyListState`. The text would sit 3 pixels lower relative to the message, and the taller content would shift everything between the two equal stretches. I take the room out of the surrounding space instead. The extra spacing before the button goes from 4 to 1, which together with the 3 pixels inside the button makes 4 again. The bottom margin goes from 32 to 29, and the 3 pixels below the text complete it. The total height is the same, so the stretches are too, and no label moves.

A disabled button should not invite a click, and `underMouse()` can be true for it, so the underline also requires `isEnabled()`. I set the underline on a copy of the font and only ever switch it on, so a font that was passed in already underlined stays that way. An underline does not alter the advance, so `sizeHint` can go on measuring the plain font. When nothing is hovered and no keyboard focus is present, the text is drawn with the same font and pen as now.

`TextLinkButton` is declared in a header, so another view may place one directly. Its button would then be 10 pixels wider and 6 taller, and the spacing around it should be checked. `MoviesView` code calls `applyColours()` on its empty state, and that call works as before, since the button's colour is still fixed at construction.

A test should render the button unfocused, then focus it with `Qt::TabFocusReason` in an active window and expect painted pixels along the edge. Focusing it with another reason in a fresh window should leave the edge clear. A hover test should compare renderings with and without the mouse over the button, once enabled and once disabled. A layout test can check that the button's centre is the same distance below the message as half the font height plus the former gap implies.

@@ -2,7 +2,9 @@
  * Builds a column of symbol, title, message and text button, held in the middle by equal stretches
  * above and below. The constructor ends with applyColours(), which can be called again when the
  * theme changes and needs the three labels to exist. The button's colour is set once at
- * construction and is not touched by it.
+ * construction and is not touched by it. The button keeps some room around its text for the focus
+ * ring; the column takes that room out of its own spacing and bottom margin, so that the texts sit
+ * as if the button were no larger than its text.
  */
 #include "views/shared/empty_list_state.h"
 
@@ -15,27 +17,53 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+// The room a text button keeps on each side of its text, and above and below it; the focus ring is
+// drawn at its outer edge.
+constexpr int ringRoomX = 6;
+constexpr int ringRoomY = 3;
+
+// A rounded outline along the inside of the given bounds.
+void drawFocusRing(QPainter& painter, const QRect& bounds, const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so that the straight parts of the line fall on whole pixels.
+    painter.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), 4.0, 4.0);
+}
+} // namespace
+
 TextLinkButton::TextLinkButton(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
     : QAbstractButton(parent), m_colour(colour) {
     setText(text);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it, for the underline.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize TextLinkButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The two extra pixels leave one on each side of the centred text.
-    return QSize(metrics.horizontalAdvance(text()) + 2, metrics.height());
+    // The text is centred, so the room is the same on opposite sides.
+    return QSize(metrics.horizontalAdvance(text()) + 2 * ringRoomX, metrics.height() + 2 * ringRoomY);
 }
 
 void TextLinkButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(font());
-    // QAbstractButton repaints itself when it is pressed or released, so reading isDown() here is
-    // enough.
-    painter.setPen(isDown() ? Palette::withOpacity(m_colour, 0.6) : m_colour);
+    // QAbstractButton repaints itself when it is pressed or released and when the focus comes or
+    // goes, so reading the state here is enough.
+    const QColor colour = isDown() ? Palette::withOpacity(m_colour, 0.6) : m_colour;
+    QFont textFont = font();
+    if (isEnabled() && underMouse())
+        textFont.setUnderline(true);
+    painter.setFont(textFont);
+    painter.setPen(colour);
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // Only for focus moved by keyboard: a window that hands its first focus to the button shows no
+    // ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, rect(), colour);
 }
 
 EmptyListState::EmptyListState(const QString& symbol, const QString& title, const QString& message,
@@ -43,7 +71,8 @@
     : QWidget(parent), m_symbolName(symbol) {
     using WidgetUpdates::plainLabel;
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 32, 32, 32);
+    // The room below the button's text counts towards the bottom margin.
+    layout->setContentsMargins(32, 32, 32, 32 - ringRoomY);
     layout->setSpacing(10);
     layout->addStretch(1);
     m_symbol = new QLabel(this);
@@ -58,7 +87,8 @@
     // Added without an alignment, unlike its neighbours, so that it takes the full width and wraps
     // there.
     layout->addWidget(m_message);
-    layout->addSpacing(4);
+    // Four pixels down to the button's text, part of them inside the button.
+    layout->addSpacing(4 - ringRoomY);
     m_button = new TextLinkButton(buttonText, uiFont(12, QFont::DemiBold), buttonColour, this);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     layout->addStretch(1);
